The project exports ask the designer before writing a calculation book or workbook in which some units fail their check, but the export tests never reach that question. If it stopped being asked, or a declined export still replaced the file, nothing here would notice. Please cover it for both the PDF book and the workbook: declining leaves the existing file untouched, and agreeing replaces it. The question should give the number of failing units, and it should not appear once none fail. The existing export of a passing project should also confirm that nothing is asked.

ProjectExports has a hook, askExportAnyway, which is asked whether a book or workbook with failing units should still be exported, and whose false answer means declined. The fixture's constructor replaces the hook for the file name and the one for the printer, but it gives askExportAnyway no answer of its own. A test that exported a failing project would therefore reach the default question, which is probably a modal box, and would wait there for a user. That is why the fixture has to change before any case can be written.

The rule matters because these files are what a designer hands in. A regression can go two ways: the question disappears and a breaching design goes out silently, or the question is asked but its answer is ignored. The second is worse where a file already stands at the chosen name, because the designer says no and still loses the earlier file.

I follow the pattern the fixture already uses for suggestions and notices. The hook records its text in a list, questions, and returns a bool member, exportAnyway, which starts as false. Starting with a refusal is the safer choice: a test that meets the question without expecting it writes no file, so it fails visibly instead of passing by accident.

Next I need a unit that certainly fails its check. An area of 0 would leave a unit without a configuration, but the model's summary counts such units apart from breaching ones, and I do not want to depend on how the exports treat them. Instead I take a class A hall of 10000 m² with its points set to 1. It is still configurable, yet a single setting point cannot serve that area. The helper addFailingUnit asserts that summary().breaching rises by one, so a change in the calculation shows up as a broken premise and not as a puzzling export failure.

The helper goes through window->addUnit() and not through setProject(), because addUnit() makes one undoable step. Undoing it takes the failing unit out again, which gives a simple way to lower the count within one test. The hall is added on top of the three units from fill(), and the existing export test already writes those units out without stopping at a question.

The first new test runs the book and the workbook through the same steps. It writes the bytes "before" to the target, declines, and expects one question, a folder holding only that file, and the content still "before". Sentinel bytes are better here than a real earlier export, since a second export of the same project could produce identical bytes and hide an overwrite. The test also checks that the status bar does not claim 已导出, after clearing whatever the previous case left there.

It then sets exportAnyway to true and runs the same export again. The list must hold the question twice, which shows that the earlier answer is not remembered, and the file must start with "%PDF" for the book or "PK" for the workbook. Leading bytes are enough for this purpose: the point is that the export took the place of "before", and it keeps the new test independent of pdftotext.

The second new test is about the number. With two halls the expected text is 有 2 个计算单元不满足校核，仍然导出？, and after one undo it is the same sentence with 1. After the second undo only the passing units remain, so exportWorkbook() must add nothing to questions and must write table.xlsx, even though exportAnyway is still false. Under the present fixture the same sequence has nowhere to record a question and no answer to give.

I do not assert whether the file name or the question comes first, because the hook's contract does not settle that order. For the same reason typed always holds a real path in these tests, since an empty one would cancel the export and might skip the question. I also leave printing with failing units alone: the hook speaks of exporting a book or workbook, and whether printing asks too still has to be checked. The expected wording itself comes from the hook's documented contract, so I build it in one place, question(), from the count.

Finally, the existing test that exports and prints 科研楼 gains one check, that questions is empty. It already expects no notices at that point, and the absence of a question belongs beside that. For a project that passes, the outputs should run straight through, and this pins that down for the menu path as well as for the direct calls in the new tests.

@@ -36,6 +36,10 @@
             suggestions << suggested;
             return typed;
         };
+        exports->askExportAnyway = [this](const QString& text) {
+            questions << text;
+            return exportAnyway;
+        };
         exports->askPrinter = [this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printTo);
@@ -52,6 +56,20 @@
                                      {makeUnit("办公室", core::FireClass::A, 120),
                                       makeUnit("配电间", core::FireClass::E, 40),
                                       makeUnit("油品库", core::FireClass::B, 300)}});
+    }
+
+    // Adds, as one undoable step, a unit that fails its check: a large hall with one setting point.
+    void addFailingUnit(const char* name) {
+        const int before = window->model()->summary().breaching;
+        core::Unit hall = makeUnit(name, core::FireClass::A, 10000);
+        hall.points = 1;
+        window->addUnit(hall);
+        ASSERT_EQ(window->model()->summary().breaching, before + 1);
+    }
+
+    // What is asked before a project with so many failing units is exported.
+    static QString question(int failing) {
+        return u"有 %1 个计算单元不满足校核，仍然导出？"_s.arg(failing);
     }
 
     // Opens the menu as the menu bar does and clicks the item.
@@ -72,7 +90,8 @@
 
     QTemporaryDir folder;
     QString typed, printTo;
-    QStringList suggestions, notices;
+    QStringList suggestions, notices, questions;
+    bool exportAnyway = false;  // the answer to each of the questions
     std::unique_ptr<ProjectWindow> window = std::make_unique<ProjectWindow>();
     ProjectExports* exports = new ProjectExports(window.get());
 };
@@ -102,6 +121,7 @@
     EXPECT_EQ(tests::entries(folder.path()),
               QStringList({u"book.pdf"_s, u"printed.pdf"_s, u"表格.xlsx"_s}));
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
 }
 
 // The suggestion is named after the project, else its file, else 工程, in the export folder.
@@ -165,6 +185,57 @@
         ASSERT_TRUE(QFile::remove(typed));
     }
     EXPECT_EQ(notices.size(), 1);
+}
+
+// With a unit that fails its check, the file is replaced only when the designer says so.
+TEST_F(ProjectExportsTest, FailingUnitIsExportedOnlyWhenAgreed) {
+    fill("科研楼");
+    addFailingUnit("展厅");
+    struct Case {
+        const char* name;
+        const char* firstBytes;
+        std::function<void()> run;
+    };
+    const Case cases[] = {{"book.pdf", "%PDF", [this] { exports->exportBook(); }},
+                          {"table.xlsx", "PK", [this] { exports->exportWorkbook(); }}};
+    const QByteArray before("before");
+    for (const auto& [name, firstBytes, run] : cases) {
+        SCOPED_TRACE(name);
+        questions.clear();
+        window->statusBar()->clearMessage();  // the export before has told its file
+        typed = in(QString::fromUtf8(name));
+        tests::writeFile(typed, before);
+        exportAnyway = false;
+        run();
+        EXPECT_EQ(questions, QStringList{question(1)});
+        EXPECT_EQ(tests::entries(folder.path()), QStringList{QString::fromUtf8(name)});
+        EXPECT_EQ(tests::readFile(typed), before);
+        EXPECT_FALSE(window->statusBar()->currentMessage().startsWith(u"已导出"_s));
+
+        exportAnyway = true;
+        run();
+        EXPECT_EQ(questions, QStringList(2, question(1)));
+        EXPECT_TRUE(tests::readFile(typed).startsWith(firstBytes));
+        ASSERT_TRUE(QFile::remove(typed));
+    }
+}
+
+// The question counts the failing units, and is not asked once none is left.
+TEST_F(ProjectExportsTest, QuestionFollowsTheFailingUnits) {
+    fill("科研楼");
+    addFailingUnit("展厅");
+    addFailingUnit("礼堂");
+    typed = in(u"table.xlsx"_s);
+    for (int failing = 2; failing > 0; --failing) {
+        questions.clear();
+        exports->exportWorkbook();
+        EXPECT_EQ(questions, QStringList{question(failing)});
+        window->undoStack()->undo();
+    }
+    questions.clear();
+    exports->exportWorkbook();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(tests::readFile(typed).startsWith("PK"));
 }
 
 TEST_F(ProjectExportsTest, CopiesTheSchedule) {
